`sync-probe show` measures a single cut per run: one show time and one folder of stills. A single cut cannot tell a constant offset between picture and sound from one that grows during the show, and checking another cut means loading the same recording again. It should be possible to name several cuts, each with its own stills, and get seen minus heard for each in the order given. A cut that is not heard or not seen should not cost the others their result. A call with one cut must keep its output and exit status.

The `show` command answers one question about one moment. It accepts exactly eight arguments in `argc`, reads the cut time from `argv[6]` and the stills folder from `argv[7]`, prints one number and returns. With two more arguments for a second cut, the condition `argc == 8` fails, and the program falls through to `usage()`, which returns 2.

That is thin evidence for a synchronisation measurement. If the sound is 40 ms off at one cut, the number says nothing about whether it is also 40 ms off half a minute later. A constant offset and a drift have different causes, and only two or more points in the same recording separate them. Today those points need separate runs, and each run calls `loadRecording` again on the same folder, which reads every grabbed frame and all the audio.

The calculation itself already suits several cuts. Everything after the recording is loaded depends only on the cut time, the track and the stills, and nothing in it modifies the recording. So the need is for a loop around that calculation and for a decision on what a failure means once there is more than one cut.

For the command line I keep the present order and let the pair `T STILLS` repeat. A comma-separated list of times with one shared folder would be shorter to type, but `cutTime` assigns each frame to its nearest still, so stills from unrelated parts of the show would compete with those either side of the cut. A folder per cut keeps that comparison as it is for a single cut. It also means that the existing form is simply the case of one pair.

The argument check follows from this. Six entries of `argv` come before the pairs, so a valid call has `argc` of at least 8 and an even value. A time without a folder makes `argc` odd and still ends in `usage()`, which is right, because guessing a folder would give a misleading number.

As for structure, the calibration and the show measurement both sit inside one block of `main`, sharing only the loaded recording. Adding a loop there would nest the longer half deeper and make the early returns harder to follow. I therefore give each measurement its own function, `calibrate` and `show`, in the anonymous namespace, and leave `main` to check arguments, load the recording and choose between them. The calibration keeps its pairing rule, its output and its exit status.

The early returns are the part that needs care. There are three: no onset in the track near the cut, the track not heard in the recording, and no cut seen. Each prints a line with the time and returns 1. Inside a loop, a return would throw away the remaining cuts because of one bad one. The comment above the measurement already says that a loaded machine can leave a gap in the output, and such a gap can spoil one cut while the others are fine. So each of the three moves on to the next cut after its message.

The exit status then needs a rule. I take the one that the calibration uses: success when at least one measurement was made, failure when there was none. For a single cut this gives what the command gives now, 0 with a number or 1 without. A stricter rule, failing when any cut is missing, would discard good numbers in a script that stops on the first error. With several cuts I also print to stderr how many were measured, so that a shorter list does not go unnoticed.

Standard output stays one number per line with nothing else on it, so that whatever reads the single number today can read several in the same way. The order is the order of the arguments, with unmeasured cuts left out. To match lines with cuts when one is missing, the stderr line for each measured cut gives the position of its crash in the track, which lies close to the cut time, and each failure message names the time it concerns.

Take `show rec 640 360 track.mp3 12.5 a 47.9 b`. Here `argc` is 10, so the present check rejects it and the usage line is all the caller gets. Under the new check 10 is at least 8 and even, so `show` receives four arguments and runs its loop twice, for 12.5 with folder `a` and for 47.9 with folder `b`. If the first cut is not heard, the message names 12.50 s, the second is still measured, stdout has one line, stderr reports 1 of 2 cuts, and the status is 0.

The arithmetic for each cut does not change. Suppose `crash` comes out as 1.012, `heardCrash` as 100.010 and `seen` as 100.040. Then `crashAfterCut` is 0.012, the stderr line reports 30.0 ms against the crash, and stdout gets 42.0, because the track's own time was heard at 99.998. The one-cut form gives those two values before and after, and with one pair the count of measured cuts is not printed.

I leave the track being decoded once per cut. `trackStretch` opens the file and is asked for two seconds around each time, and its result is indexed relative to one second before the cut. Decoding once and slicing would change those positions throughout the calculation to save what is probably little work next to loading the frames. The repeated load of the recording is the cost worth removing, and that happens once in `main`.

Two limits remain as they are. A stills folder that does not exist still makes `directory_iterator` throw, which ends the program; that is a mistake in the call and not a spoiled measurement, so I do not treat it as a skipped cut. The window searched for the cut still runs from 1 second before the heard crash to 3 seconds after it, so cuts closer together than that can fall into each other's window, just as they can for a single measured cut.

A test should pin down the one-pair form first: same stdout, and status 0 or 1 as before. Then two pairs on one recording should give the two numbers that separate runs give, in argument order. A pair whose time has no onset in the track, placed before a good one, should leave the good number on stdout with status 0, and the same bad pair alone should give status 1. Finally, a trailing time without a folder should give the usage line and status 2. The description at the top and the usage text both have to show the repeated pair, since they are where a user learns of it.

@@ -7,14 +7,16 @@
 //                                          name starts with TITLE, SECONDS apart
 //   sync-probe calibrate DIR W H           from a recording of that reference: seen minus
 //                                          heard of each flip, in ms, one per line
-//   sync-probe show DIR W H TRACK.mp3 T STILLS
+//   sync-probe show DIR W H TRACK.mp3 T STILLS [T STILLS]...
 //                                          from a recording of the show: the cut at show time T
 //                                          seen minus the moment the track's own time T was
 //                                          heard (its strongest onset near T heard, less how far
 //                                          that onset lies after T in the track as the show
 //                                          decodes it), in ms; STILLS holds the grabbed part of stills either
 //                                          side of the cut as 8-bit luma, named by show time
-//                                          ("47.90.gray")
+//                                          ("47.90.gray"). Several cuts of one recording give a
+//                                          line each, in the order given; one that is not heard
+//                                          or not seen is left out
 // A recording is the folder that scripts/benchmark.sh extracts from one ffmpeg run.
 #include "music/music_decoder.h"
 #include "recording.h"
@@ -63,8 +65,82 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sync-probe reference COUNT X Y W H | centre TITLE | keys TITLE SECONDS KEY... | calibrate DIR W H | show DIR W H TRACK.mp3 T STILLS\n");
+    std::fprintf(stderr, "usage: sync-probe reference COUNT X Y W H | centre TITLE | keys TITLE SECONDS KEY... | calibrate DIR W H | show DIR W H TRACK.mp3 T STILLS [T STILLS]...\n");
     return 2;
+}
+
+// Prints seen minus heard of each flip that has a burst; the exit status, 1 when none has.
+int calibrate(const Recording& recording)
+{
+    const std::vector<double> flips = flipTimes(recording), onsets = burstOnsets(recording);
+    int paired = 0;
+    for (double onset : onsets) {
+        for (double flip : flips)
+            if (std::fabs(flip - onset) < 0.3) {
+                std::printf("%.1f\n", (flip - onset) * 1000.0);
+                ++paired;
+                break;
+            }
+    }
+    if (paired == 0)
+        std::fprintf(stderr, "sync-probe: no flip with a burst (%zu flips, %zu bursts)\n", flips.size(), onsets.size());
+    return paired > 0 ? 0 : 1;
+}
+
+// Prints seen minus heard of each cut; `cuts` holds `count` arguments, in pairs of a cut's show
+// time and the folder of its stills. A cut that is not heard or not seen is left out, after a
+// line saying why: a gap in the output may spoil one and leave the others sound. The exit
+// status, 1 when no cut could be measured.
+int show(const Recording& recording, const char* trackPath, const char* const* cuts, int count)
+{
+    int measured = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        // The track as the show plays it from a second before the cut's time: 0.15 s each side of
+        // the crash are looked for in the recording (short, so that a gap in the output on a
+        // loaded machine seldom falls inside), and the crash's onset within them is what is heard.
+        const double t = std::atof(cuts[i]);
+        const std::vector<float> track = trackStretch(trackPath, t - 1.0, t + 1.0);
+        const double crash = onsetIn(track, 0.95, 1.2);
+        if (crash < 0.0) {
+            std::fprintf(stderr, "sync-probe: no onset in the track near %.2f s\n", t);
+            continue;
+        }
+        const double from = crash - 0.15;
+        const std::vector<float> reference(track.begin() + long(from * Recording::rate),
+                                           track.begin() + long((crash + 0.15) * Recording::rate));
+        const double heard = heardAt(recording, reference);
+        if (heard < 0.0) {
+            std::fprintf(stderr, "sync-probe: the track around %.2f s was not heard\n", t);
+            continue;
+        }
+        // The crash is the strongest onset there: taken from the recording itself, it stays right
+        // where a gap in the output has shifted what came before it.
+        const double expected = heard + (crash - from) - recording.audioStart;
+        const double onset = onsetIn(recording.audio, expected - 0.05, expected + 0.05);
+        const double heardCrash = recording.audioStart + (onset < 0.0 ? expected : onset);
+        std::vector<Still> stills;
+        for (const auto& entry : std::filesystem::directory_iterator(cuts[i + 1]))
+            if (entry.path().extension() == ".gray") {
+                const std::string bytes = fileBytes(entry.path().c_str());
+                stills.push_back({std::atof(entry.path().stem().c_str()), {bytes.begin(), bytes.end()}});
+            }
+        const double seen = cutTime(recording, heardCrash - 1.0, heardCrash + 3.0, stills, t);
+        if (seen < 0.0) {
+            std::fprintf(stderr, "sync-probe: no cut seen near %.2f s\n", t);
+            continue;
+        }
+        // The crash lies a little after the cut's time in the track as the show decodes and plays
+        // it (the encoder's delay, the attack): the time the track's own `t` was heard is that
+        // much before the crash was.
+        const double crashAfterCut = crash - 1.0;
+        std::fprintf(stderr, "sync-probe: the crash lies at %.4f s of the track as decoded; seen minus heard %.1f ms\n",
+                     t + crashAfterCut, (seen - heardCrash) * 1000.0);
+        std::printf("%.1f\n", (seen - (heardCrash - crashAfterCut)) * 1000.0);
+        ++measured;
+    }
+    if (count > 2)
+        std::fprintf(stderr, "sync-probe: %d of %d cuts measured\n", measured, count / 2);
+    return measured > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -83,67 +159,14 @@
         return SyncWindow::centre(argv[2]) ? 0 : 1;
     if (command == "keys" && argc >= 5)
         return SyncWindow::type(argv[2], argv + 4, argc - 4, std::atof(argv[3])) ? 0 : 1;
-    if ((command == "calibrate" && argc == 5) || (command == "show" && argc == 8)) {
+    const bool calibrating = command == "calibrate" && argc == 5;
+    // After the track come pairs, so a time without its stills makes the count odd.
+    const bool showing = command == "show" && argc >= 8 && argc % 2 == 0;
+    if (calibrating || showing) {
         Recording recording;
         if (!loadRecording(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), recording))
             return 1;
-        if (command == "calibrate") {
-            const std::vector<double> flips = flipTimes(recording), onsets = burstOnsets(recording);
-            int paired = 0;
-            for (double onset : onsets) {
-                for (double flip : flips)
-                    if (std::fabs(flip - onset) < 0.3) {
-                        std::printf("%.1f\n", (flip - onset) * 1000.0);
-                        ++paired;
-                        break;
-                    }
-            }
-            if (paired == 0)
-                std::fprintf(stderr, "sync-probe: no flip with a burst (%zu flips, %zu bursts)\n", flips.size(), onsets.size());
-            return paired > 0 ? 0 : 1;
-        }
-        // The track as the show plays it from a second before the cut's time: 0.15 s each side of
-        // the crash are looked for in the recording (short, so that a gap in the output on a
-        // loaded machine seldom falls inside), and the crash's onset within them is what is heard.
-        const double t = std::atof(argv[6]);
-        const std::vector<float> track = trackStretch(argv[5], t - 1.0, t + 1.0);
-        const double crash = onsetIn(track, 0.95, 1.2);
-        if (crash < 0.0) {
-            std::fprintf(stderr, "sync-probe: no onset in the track near %.2f s\n", t);
-            return 1;
-        }
-        const double from = crash - 0.15;
-        const std::vector<float> reference(track.begin() + long(from * Recording::rate),
-                                           track.begin() + long((crash + 0.15) * Recording::rate));
-        const double heard = heardAt(recording, reference);
-        if (heard < 0.0) {
-            std::fprintf(stderr, "sync-probe: the track around %.2f s was not heard\n", t);
-            return 1;
-        }
-        // The crash is the strongest onset there: taken from the recording itself, it stays right
-        // where a gap in the output has shifted what came before it.
-        const double expected = heard + (crash - from) - recording.audioStart;
-        const double onset = onsetIn(recording.audio, expected - 0.05, expected + 0.05);
-        const double heardCrash = recording.audioStart + (onset < 0.0 ? expected : onset);
-        std::vector<Still> stills;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[7]))
-            if (entry.path().extension() == ".gray") {
-                const std::string bytes = fileBytes(entry.path().c_str());
-                stills.push_back({std::atof(entry.path().stem().c_str()), {bytes.begin(), bytes.end()}});
-            }
-        const double seen = cutTime(recording, heardCrash - 1.0, heardCrash + 3.0, stills, t);
-        if (seen < 0.0) {
-            std::fprintf(stderr, "sync-probe: no cut seen near %.2f s\n", t);
-            return 1;
-        }
-        // The crash lies a little after the cut's time in the track as the show decodes and plays
-        // it (the encoder's delay, the attack): the time the track's own `t` was heard is that
-        // much before the crash was.
-        const double crashAfterCut = crash - 1.0;
-        std::fprintf(stderr, "sync-probe: the crash lies at %.4f s of the track as decoded; seen minus heard %.1f ms\n",
-                     t + crashAfterCut, (seen - heardCrash) * 1000.0);
-        std::printf("%.1f\n", (seen - (heardCrash - crashAfterCut)) * 1000.0);
-        return 0;
+        return calibrating ? calibrate(recording) : show(recording, argv[5], argv + 6, argc - 6);
     }
     return usage();
 }
